The rule for a transform's world rotation is written out twice: once in the full world update and once in the rotation-only path. The copies must agree or a world-space spin drifts from the stored rotation. Keep that rule in one place, with unchanged results.

`UpdateWorld` derives three world values from the parent: the matrix, the scale and the rotation. `ComposeWorldRotation` derives the rotation alone, for a caller that does not need the matrix. Both spell out the same rule: under a parent, take the normalized product of the parent's world rotation and `_localRotation`; at the root, take `_localRotation` as it is. Nothing ties the two copies together, and only the one in `UpdateWorld` explains why the product is normalized. If someone changes one copy, the rotation a transform reports would depend on whether it happened to be dirty.

I let `UpdateWorld` get its rotation from `ComposeWorldRotation`. The opposite direction, having `ComposeWorldRotation` call `UpdateWorld`, would also leave one copy, but it would build the matrix that this function exists to avoid. A third helper for the product would need a declaration in the class for no gain, since `ComposeWorldRotation` already has the right shape. The matrix and scale stay in the two branches of `UpdateWorld`, because no other code in these lines repeats them.

The order of calls matters. `ComposeWorldRotation` returns the stored `_worldRotation` when the transform is clean, so `UpdateWorld` has to call it before `_dirty` becomes false; otherwise it would copy the stale value onto itself. I put a comment on both sides of that dependency. By then the parent's matrix has been read, so the parent is clean and `_parent->Rotation()` only returns its stored rotation. Under a parent, the extra cost is three short calls, two dirty checks and a second test of `_parent`.

Take a parent turned 90 degrees about Y and a child with a local turn of 30 degrees about Y. Today both paths compute about (w 0.5, y 0.866), which is 120 degrees, and the single expression gives the same. A root with a local turn of 30 degrees still reports its local quaternion without a further normalize. A test should compare the world rotation after a world-space `Rotate` on a dirty child with the result on a child whose matrix was read first, and repeat this for a root and for a deeper chain.

@@ -83,18 +83,17 @@
     local[2] *= _localScale.z;
     local[3] = Vector4(_localPosition, 1.0f);
     if (_parent) {
-        // The parent is clean once its matrix is read, so its scale and rotation are read as they stand.
+        // The parent is clean once its matrix is read, so its scale is read as it stands.
         _world = _parent->LocalToWorldMatrix() * local;
         // Multiplied axis by axis, so under a rotated, unevenly scaled parent this only
         // approximates the matrix, which can hold shear.
         _worldScale = _parent->_worldScale * _localScale;
-        // Normalized at each level so that rounding errors do not build up down a deep hierarchy.
-        _worldRotation = glm::normalize(_parent->_worldRotation * _localRotation);
     } else {
         _world = local;
         _worldScale = _localScale;
-        _worldRotation = _localRotation;
-    }
+    }
+    // Must come before _dirty is cleared: a clean transform answers with the rotation it has stored.
+    _worldRotation = ComposeWorldRotation();
     _inverseKnown = false;
     _dirty = false;
 }
@@ -102,8 +101,11 @@
 // Brings the ancestors up to date through Rotation(), but leaves this transform dirty and its
 // matrix unbuilt.
 Quaternion Transform::ComposeWorldRotation() const {
+    // UpdateWorld takes its rotation from here while still dirty, so it always gets a fresh one.
     if (!_dirty) return _worldRotation;
-    return _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation;
+    if (!_parent) return _localRotation;
+    // Normalized at each level so that rounding errors do not build up down a deep hierarchy.
+    return glm::normalize(_parent->Rotation() * _localRotation);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
